The closing ratios decide whether the benchmark program succeeds, yet each goal rests on one CPU time per side, so a single disturbed run can flip a verdict. Running with `--benchmark_repetitions` makes it worse: the ratio is then taken from the last aggregate reported, not from a time per picture.

Repeat every benchmark a fixed five times, accepting the longer run, and judge each goal by the ratio of the median times. The table should also show the range of ratios the repetitions allow, and mark a goal whose limit falls inside that range. The goal limits stay the same.

The exit status of this program depends on four ratios, and each ratio is one number divided by another. `RatioReporter` keeps a single `double` per benchmark in `cpuTime`, and `main` divides ours by theirs and compares the result with `limit`. Every benchmark is registered with `MinTime(2.0)` and no repetition count, so by default that number comes from one measurement of about two seconds.

One measurement is thin evidence for limits this tight. The cas goal is 1.1, which leaves ten percent between equal times and a miss. A frequency change or a busy neighbour during one side's two seconds can use up that margin, because the two sides run at different moments. The table then prints `MISSED` without any hint that the measurement was disturbed.

The obvious remedy is to pass `--benchmark_repetitions=5`, but the present reporter handles that badly. Google Benchmark hands the reporter the individual repetitions and then the aggregates: mean, median, stddev and, in newer versions, cv. An aggregate's name is the run name with a suffix such as `_stddev` after the `/min_time:2.000` part. `name.substr(0, name.find('/'))` cuts that suffix off, so the aggregate lands on the same key as the real times and overwrites them.

Take the cas pair with five times of 2.5, 2.6, 2.6, 2.7 and 3.4 ms for our filter, and 2.4, 2.5, 2.5, 2.5 and 2.6 ms for the bare graph. If stddev is the last aggregate, the present code stores about 0.365 and 0.071. It prints a ratio of about 5.2 and reports the goal as missed, although the typical times are only four percent apart. If cv comes last, the ratio is a different number, but it is equally meaningless as a ratio of times.

Without repetitions, the same machine might give the present code the 3.4 ms run against a 2.5 ms run. That is 1.36, another miss. With medians the pair is 2.6 against 2.5, a ratio of 1.04, and the goal is met. The lowest ratio these samples allow is 2.5 / 2.6, about 0.962, and the highest is 3.4 / 2.4, about 1.417. The limit of 1.1 lies between them, so the row also says that the range crosses the goal.

I choose the median over the mean because disturbances on a desktop machine mostly make a run slower, and one slow run pulls the mean with it. In the example our mean is 2.76 ms, which against 2.5 ms gives 1.104 and misses the goal because of one outlier. The minimum would resist slow runs as well, but it depends on the single luckiest repetition. The median describes the usual cost of a picture, which is what these goals are about.

I could read the library's own median aggregate instead of collecting the times. That would mean recognising it by its aggregate name, and it would still leave me without the lowest and highest times for the range. Storing the repetitions in a `std::vector<double>` per key is simpler, and both figures come from one sorted list. The reporter then accepts only runs whose `run_type` is `RT_Iteration`, which keeps every aggregate out whatever it is called.

The repetition count belongs in the registration, so that an ordinary run gets it without anyone remembering a flag. The eight registrations already repeat the same unit and minimum time, so I move these shared settings into one function passed to `Apply`. Otherwise a later benchmark could easily be registered with a different count from its partner. The consequence is that a count set in code takes precedence over `--benchmark_repetitions`, so that flag no longer changes these benchmarks.

One library option needs explicit care. With `--benchmark_report_aggregates_only` or its display variant, a repeated benchmark passes only its aggregates to the display reporter. The new reporter ignores aggregates, so every goal row would silently disappear. Calling `ReportAggregatesOnly(false)` in the shared settings makes the individual repetitions arrive regardless of those flags. I still pass all runs on to `ConsoleReporter`, so the console table becomes longer, with the repetitions and their aggregates.

I keep the two-second minimum time for each repetition instead of splitting two seconds into five parts. Shorter repetitions would give more weight to any work a filter does on its first picture, and a repetition should remain comparable with a run as it is measured today. The price is time: eight benchmarks with five repetitions of two seconds come to roughly 80 seconds of measuring, against roughly 16 now. For a program started on purpose to check performance goals, I accept that.

A repetition that ends in an error is still skipped through `error_occurred`. If all repetitions of one side fail, no key is created, and the existing `continue` leaves that goal out of the table and out of `met`, as it does now. If only some fail, the count may become even, so the median averages the two middle times in that case. The summary never receives an empty list, because a key comes into existence only together with its first time.

The range is deliberately the widest one: our fastest repetition against their slowest, and our slowest against their fastest. Repetition number two of one side has no special relation to number two of the other, since by default they are not measured side by side, so pairing them by index would suggest a link that does not exist. One outlier can widen the range a lot, and for that reason it does not decide anything. The verdict and the exit status follow the ratio of medians, and the range only tells the reader how firmly to trust it.

The test for a crossing follows the goal's own comparison. A goal is met when its ratio is less than or equal to the limit, so the range crosses it when the lowest ratio is at or below the limit and the highest is above it. A highest ratio of exactly 1.1 on the cas row is therefore not marked, because every pairing of repetitions still meets the goal.

What should be pinned down is the arithmetic and the filtering. The cas times above must give 2.6, 2.5 and 1.04 with a range of 0.962 to 1.417, and an even list such as 2.0 and 3.0 must give a median of 2.5. A run with `--benchmark_report_aggregates_only` should still print all four rows when the clip decodes. A run filtered to one side of a pair should print no row for that pair and should not fail because of it.

@@ -2,7 +2,8 @@
 // "lutrgb" with the same formula, the bare "cas" graph and the bare image-library calls. One
 // thread throughout (the image library's and libavfilter's), the same pictures for both sides.
 // Goals, as ratios of time per picture: threshold <= 1.0, tone <= 1.5, unsharp mask <= 1.2,
-// cas <= 1.1. The ratios are printed after the runs.
+// cas <= 1.1. Every benchmark is repeated, and a goal is judged by the ratio of the two median
+// times. The ratios are printed after the runs, each with the range its repetitions allow.
 #include "fixtures.h"
 #include "filters/filtergraph.h"
 #include "filters/filterparameterenum.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -260,16 +262,32 @@
     runGraph(state, pictures().yuv, graph);
 }
 
-// Results are reported in milliseconds, so cpuTime and the closing table are in ms. Each benchmark
-// runs for at least two seconds.
-BENCHMARK(BM_ThresholdFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ThresholdLutrgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ToneFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ToneLutrgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SharpenMaskFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SharpenMaskOpenCV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SharpenCasFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SharpenCasGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+namespace {
+
+// Odd, so that the median is the time of one repetition.
+constexpr int repetitions = 5;
+
+// The settings all benchmarks share, so both sides of a pair are measured alike. Results are
+// reported in milliseconds, so cpuTimes and the closing table are in ms. The minimum time counts
+// for a repetition, not for all of them together.
+void repeatRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(repetitions);
+    // RatioReporter needs the single repetitions, even when the command line asks for aggregates
+    // only.
+    b->ReportAggregatesOnly(false);
+}
+
+} // namespace
+
+BENCHMARK(BM_ThresholdFilter)->Apply(repeatRuns);
+BENCHMARK(BM_ThresholdLutrgb)->Apply(repeatRuns);
+BENCHMARK(BM_ToneFilter)->Apply(repeatRuns);
+BENCHMARK(BM_ToneLutrgb)->Apply(repeatRuns);
+BENCHMARK(BM_SharpenMaskFilter)->Apply(repeatRuns);
+BENCHMARK(BM_SharpenMaskOpenCV)->Apply(repeatRuns);
+BENCHMARK(BM_SharpenCasFilter)->Apply(repeatRuns);
+BENCHMARK(BM_SharpenCasGraph)->Apply(repeatRuns);
 
 namespace {
 
@@ -277,24 +295,43 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keyed by the benchmark name up to its first '/'. If a name is reported more than once, the
-    // later entry replaces the earlier one.
-    std::map<std::string, double> cpuTime;
+    // Keyed by the benchmark name up to its first '/'. Each list holds one time per repetition
+    // that ended without an error, and is never empty.
+    std::map<std::string, std::vector<double>> cpuTimes;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // Aggregates (mean, stddev, …) would end up under the same key as the times they are
+            // made from.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
-            // "BM_ToneFilter/min_time:2.000" is stored as "BM_ToneFilter", the key the goal table
-            // looks up. The value is CPU time per iteration in the run's unit.
-            cpuTime[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime(); // without "/min_time:…"
+            // "BM_ToneFilter/min_time:2.000/repeats:5" is stored under "BM_ToneFilter", the key the
+            // goal table looks up. The value is CPU time per iteration in the run's unit.
+            cpuTimes[name.substr(0, name.find('/'))].push_back(run.GetAdjustedCPUTime());
         }
         // Passes the runs on so the usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What the closing table needs of one benchmark's repetitions.
+struct Times {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Times summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // The count is even only when a repetition failed; the two middle times are averaged then.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 } // namespace
 
@@ -322,20 +359,28 @@
         {"unsharp mask vs OpenCV", "BM_SharpenMaskFilter", "BM_SharpenMaskOpenCV", 1.2},
         {"cas vs bare graph", "BM_SharpenCasFilter", "BM_SharpenCasGraph", 1.1},
     };
-    printf("\n%-26s %10s %10s %8s %6s\n", "ratio (time per picture)", "ours ms", "ref ms", "ratio", "goal");
+    printf("\n%-26s %10s %10s %8s %15s %6s\n", "ratio (median per picture)", "ours ms", "ref ms", "ratio", "range",
+           "goal");
     bool met = true;
     for (const Goal& g : goals) {
-        const auto ours = reporter.cpuTime.find(g.ours);
-        const auto theirs = reporter.cpuTime.find(g.theirs);
+        const auto ours = reporter.cpuTimes.find(g.ours);
+        const auto theirs = reporter.cpuTimes.find(g.theirs);
         // A goal whose pair lacks a result is not printed and does not change met.
-        if (ours == reporter.cpuTime.end() || theirs == reporter.cpuTime.end())
+        if (ours == reporter.cpuTimes.end() || theirs == reporter.cpuTimes.end())
             continue;
-        // For example, ours 3.0 ms against theirs 2.5 ms gives 1.2. That meets the tone goal of
-        // 1.5 but misses the unsharp goal of 1.2 only if above it.
-        const double ratio = ours->second / theirs->second;
+        const Times a = summarize(ours->second);
+        const Times b = summarize(theirs->second);
+        // The medians alone decide. For example, ours 3.0 ms against theirs 2.5 ms gives 1.2,
+        // which meets the tone goal of 1.5 and misses the cas goal of 1.1.
+        const double ratio = a.median / b.median;
         met = met && ratio <= g.limit;
-        printf("%-26s %10.3f %10.3f %8.3f %6.2f %s\n", g.name, ours->second, theirs->second, ratio, g.limit,
-               ratio <= g.limit ? "met" : "MISSED");
+        // The widest range: our fastest repetition against their slowest, and the reverse. A limit
+        // inside it means that other repetitions could have turned the verdict.
+        const double lowest = a.lowest / b.highest;
+        const double highest = a.highest / b.lowest;
+        const bool crossed = lowest <= g.limit && highest > g.limit;
+        printf("%-26s %10.3f %10.3f %8.3f %7.3f-%-7.3f %6.2f %s%s\n", g.name, a.median, b.median, ratio, lowest,
+               highest, g.limit, ratio <= g.limit ? "met" : "MISSED", crossed ? " (range crosses goal)" : "");
     }
     benchmark::Shutdown();
     // Exits with 1 if any printed goal was missed, and 0 otherwise, including when no pair could
